The screen shown when labelist starts without arguments is of little help outside DOS. Its examples use drive letters, backslashes and an unquoted wildcard on every platform, so on a POSIX host they cannot be typed as shown. Its option list also stops at -m. It says nothing of -d, -r, -n or -q, and does not point to the full help under -h.

Please let the short screen show examples that suit the host's paths, as the long help already does, and list these five options briefly. Backslash hosts should keep their present examples, and the long help should print as before.

The short screen is what runMain shows when the command line holds only the program's name, so it is often the first text a new user reads. Today printUsage walks through kUsage and passes each entry to out.line. The comment above it admits that the text is the same on every platform, drive letters included. The long help treats this differently, because printHelp asks dos::pathSeparator() and prints either kDosExamples or kPosixExamples after its common table.

The consequence shows in the wildcard example. On a host whose separator is '/', the present code prints LABELIST dir4 j:\dl\t*.zip -c -4. A POSIX shell takes the unquoted backslashes as escapes, so the program would receive a mask like j:dlt*.zip, which names nothing useful. The upper-case command name is a second obstacle, since such a host normally tells LABELIST from labelist. With the new table the same host prints labelist dir4 '/dl/t*.zip' -c -4, where the quotes keep the shell from expanding the wildcard and the slashes suit the host.

The second gap is the option list, whose last entry is -m. The options -d, -r, -n and -q are absent, and so is -h, which matters most on a short screen because it leads to everything else. The header says that the long help covers every option, the environment and the exit statuses, so the short screen only needs a brief line for each of the five. I take their meaning from the long help: -d makes missing descriptions from FILE_ID.DIZ or DESC.SDI, -r goes below the mask's directory, -n changes nothing, and -q silences progress and the summary. The option parser should still be checked against these words, since nothing ties the literals to it.

For the examples I split the existing table at its last blank entry. The part before it stays in kUsage as the common table, and the four example lines go unchanged into kDosUsageExamples. A new kPosixUsageExamples holds the same three examples for the other hosts. Keeping the same three cases means that both kinds of host learn the same things: entries for a whole directory, one file copied to a text file, and a wildcard with two options.

I could instead reuse kDosExamples and kPosixExamples, because printHelp already chooses between them. That would make the short screen repeat the long one's examples, and it would also replace the lines that backslash hosts see today. The short screen has its own layout, with the command on the left and its explanation on the right, so it deserves its own small tables. Replacing the separator in the DOS lines at run time is no better, because the drive letter, the letter case and the quotes differ as well.

The choice itself should exist only once. If printUsage had its own copy of the separator test, the two screens could drift apart. I therefore move the test into a template, printHostExamples, which takes both tables by reference and passes the right one to printLines. It needs two size parameters, D and P, because the tables for the two kinds of host need not have the same number of lines. The short tables happen to have four lines each, but that should not become a requirement.

printHelp then prints kHelp and calls printHostExamples with its two existing tables. The condition, the tables and their order are the same as in the present branch, so its output does not change. printUsage gets the same shape, and its hand-written loop gives way to printLines, which also sends each entry to out.line.

The columns need some care. In the DOS lines each doubled backslash prints as one character, so the explanations start after 38 characters on the screen although the source looks uneven. The POSIX lines contain no escapes, and I pad them to the same 38 characters, so they line up in the source too. The quoted '/dl/t*.zip' is exactly as long as j:\dl\t*.zip, so that command needs the same padding. The longest new example stays below 80 columns.

Several comments would become false and have to follow. The file's opening comment calls the short screen one table, the comment above kUsage explains backslashes that move to another table, and the one above printUsage says that the text is the same everywhere. The comment above kHelp speaks of the example tables, which becomes ambiguous once the short screen has its own, so it should say which tables it means. kUsage now also ends with a blank entry that expects examples after it, and that is worth stating.

A test can give printUsage an Output that collects its lines. Where the separator is '/', it should find the quoted wildcard example and no line containing j:\. Where the separator is a backslash, it should find the four present example lines unchanged and in their order. On both kinds of host it should find one line each for -d, -r, -n, -q and -h after the -m line and before the examples. For printHelp it is enough to pin that kHelp is still followed by the same long examples for the host.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's two help screens as tables of lines and writes them to the Output it is
- * given. The short screen is one table; the long one is a common table followed by the examples
- * that suit the platform's path separator. The texts are plain literals that nothing ties to the
- * option parsing or the exit statuses, so a change there has to be made here by hand.
+ * given. Each screen is a common table followed by the examples that suit the platform's path
+ * separator. The texts are plain literals that nothing ties to the option parsing or the exit
+ * statuses, so a change there has to be made here by hand, for most options on both screens.
  */
 #include "driver/usage.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Shown by runMain when the command line holds nothing but the program's name; that run ends with
-// status 0. Each doubled backslash prints as one, so the columns of the examples line up on the
-// screen and not in this source.
+// status 0. It gives each option a few words and leaves the details to -h. The last line is blank,
+// so one of the short example tables has to be printed right after this one.
 const char* const kUsage[] = {
     "LABELIST selects and extracts file descriptions from text files",
     "and installs them as comments in zip/arj/pak/zoo files or",
@@ -27,14 +27,34 @@
     "     -t :Installs file description in dir file",
     "     -g :Installs comment from compress file into dirn",
     "     -m :Mark file to suppress processing on second pass",
+    "     -d :Makes missing descriptions from FILE_ID.DIZ or DESC.SDI",
+    "     -r :Takes every directory below FILEMASK's too",
+    "     -n :Prints what the run would do and changes nothing",
+    "     -q :Prints no progress and no summary",
+    "     -h :Prints the full help, environment and exit statuses included",
     "",
+};
+
+// The short screen's examples for hosts with drives. Each doubled backslash prints as one, so the
+// columns line up on the screen and not in this source.
+const char* const kDosUsageExamples[] = {
     "eg. LABELIST dir4 j:\\dl\\  -4          install 4dos comments to all files in sd",
     "    LABELIST dir4 j:\\dl\\filename -t   copy file description to textfile 'dir'",
     "    LABELIST dir4 j:\\dl\\t*.zip -c -4  install file comments and 4dos comments",
     "                                          to all files starting with 't'",
 };
 
-// The last line is a heading, so one of the example tables has to be printed right after this one.
+// The same examples for POSIX hosts. The command is in lower case because letter case counts there,
+// and the wildcard is quoted so that the shell hands it on unexpanded.
+const char* const kPosixUsageExamples[] = {
+    "eg. labelist dir4 /dl/ -4             install 4dos comments to all files in /dl",
+    "    labelist dir4 /dl/filename -t     copy file description to textfile 'dir'",
+    "    labelist dir4 '/dl/t*.zip' -c -4  install file comments and 4dos comments",
+    "                                          to all files starting with 't'",
+};
+
+// The last line is a heading, so one of the long example tables below has to be printed right
+// after this one.
 // Several facts here repeat what the code decides: status 2 comes from refuseCommandLine, and the
 // 600 seconds are fixed text that does not follow a changed default. The third number of the mark
 // is doubled to give seconds, so 0:0:5 stands for 00:00:10.
@@ -119,20 +139,27 @@
     out.line(line);
 }
 
+// Prints the one of a screen's two example tables that suits the host's paths. Both tables are
+// built in on every platform, and the separator picks one when the program runs. They may differ
+// in length, hence the two sizes.
+template <std::size_t D, std::size_t P>
+void printHostExamples(Output& out, const char* const (&dosLines)[D],
+                       const char* const (&posixLines)[P]) {
+  if (dos::pathSeparator() == '\\')
+    printLines(out, dosLines);
+  else
+    printLines(out, posixLines);
+}
+
 }  // namespace
 
 void printHelp(Output& out) {
   printLines(out, kHelp);
-  // Both example tables are built in on every platform, and the separator picks one when the
-  // program runs.
-  if (dos::pathSeparator() == '\\')
-    printLines(out, kDosExamples);
-  else
-    printLines(out, kPosixExamples);
+  printHostExamples(out, kDosExamples, kPosixExamples);
 }
 
-// Prints the same text on every platform, drive letters included, unlike the long help.
+// The options are the same on every platform; the examples follow the host, as in the long help.
 void printUsage(Output& out) {
-  for (const char* line : kUsage)
-    out.line(line);
+  printLines(out, kUsage);
+  printHostExamples(out, kDosUsageExamples, kPosixUsageExamples);
 }
